The runner list tests check that an overlong name and a line running past the 511-byte limit are refused, but not that input exactly at either limit is accepted. Cover both accepting cases, so that a limit made too strict does not silently drop a runner.

The name check in RunnerLines uses a name of 40 characters and expects a refusal, because a name longer than 31 characters is read in two parts and the fields no longer line up. That leaves the boundary open on both sides. A parser that accepted only 20 characters would pass, and so would one that accepted 35. The same gap probably exists for the runners file: the 511-byte limit has a case where the last line is cut off, but it also needs one where the last line just fits.

For the name I test the two lengths next to each other. With 32 characters, the first 31 are taken as the name and the remaining "n" stands where the frame count belongs, so parseRunnerLine returns false. With 31 characters, it returns true. I give that line 3 frames and a divisor of 5, so the values cannot be left over from the earlier accepted line, which has 8 frames and a divisor of 2. I also compare the whole name, so a shortened one fails.

For the file I use a separate KitCase test, because the kit is loaded once per renderer and a second load in the same test would probably return the first result. The runner_mob line is 28 bytes with its newline. A filler line of 482 signs and a newline puts its start at byte 483, and the text is exactly 511 bytes long. The line is therefore complete, and the kit should hold 4 frames, a divisor of 3 and a texture. I choose 3 because a RunnerSprite already has a divisor of 2 by default, so 2 would prove nothing.

I keep the final newline inside the limit, so the case does not depend on how an unterminated last line is handled. The price is that a limit one byte smaller would lose only the newline and might go unnoticed. A limit that cuts into the fields is caught. The size assertion guards the arithmetic if someone later changes the runner line.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(parseRunnerLine("", line));
     // A name longer than 31 characters is read in two parts: the fields no longer line up.
     EXPECT_FALSE(parseRunnerLine(std::string(40, 'n') + " 1 1 1 1 1 1 1", line));
+    EXPECT_FALSE(parseRunnerLine(std::string(32, 'n') + " 1 1 1 1 1 1 1", line));
+    // Exactly 31 characters still fit, and the numbers after them are read as usual.
+    const std::string longest(31, 'n');
+    ASSERT_TRUE(parseRunnerLine(longest + " 3 1 1 1 1 1 5", line));
+    EXPECT_EQ(line.name, longest);
+    EXPECT_EQ(line.values.frames, 3);
+    EXPECT_EQ(line.values.divisor, 5);
 }
 
 struct KitCase : ::testing::Test {
@@ -89,6 +96,20 @@
     // folder.
     EXPECT_EQ(kit.runnerMob.frames, 0);
     EXPECT_EQ(kit.barTrack.texture, nullptr);  // missing pictures stay none
+}
+
+TEST_F(KitCase, RunnersLineThatJustFitsIn511BytesCounts) {
+    ASSERT_NO_FATAL_FAILURE(solidPng(file("runner_mob.png"), 64, 16, argb(0, 255, 0)));
+    // The divisor differs from the default of 2, so it can only come from the file.
+    const std::string mob = "runner_mob 4 10 16 16 8 8 3\n";
+    // The filler line ends right where the mob line has to start to finish with the limit.
+    const std::string text = std::string(511 - mob.size() - 1, '#') + "\n" + mob;
+    ASSERT_EQ(text.size(), 511u);
+    assets.write("loading/runners.txt", text);
+    LoadingKit& kit = loadLoadingKit(sdl.renderer);
+    EXPECT_EQ(kit.runnerMob.frames, 4);
+    EXPECT_EQ(kit.runnerMob.divisor, 3);
+    EXPECT_NE(kit.runnerMob.picture.texture, nullptr);
 }
 
 TEST_F(KitCase, BackgroundCoversAndShadesTheBottom) {
